The main scene test accepts a label when its check finds nothing wrong, and a control when its smaller side reaches the touch target. Nothing shows that these checks still notice a fault: if one went blind, the suite would stay green while labels overflowed. Give the checks known good and bad inputs: a line too long, too many wrapped lines, a broken word, a missing glyph, and a control shrunk by its group. Pin the scene filtering and the capitals too. These cases must not need the bundled scene, and the existing scene checks must stay as strict as they are.

The scene tests rest on an empty string. Check calls Problem, and EXPECT_TRUE(why.empty()) passes whenever Problem has nothing to say. That is the right result for a label that fits, but it is also the result of a check that has stopped looking. If a comparison were dropped or a measurement came back as zero, the suite would stay green.

The control test has a similar weakness. It compares the smaller side of WorldRect with kTarget - 0.5f, so everything depends on WorldRect including the scales of the groups above. The comment above the test promises those scales, but no case has a scaled group with a known answer. The count of more than 40 controls only proves that controls were found, not that they were measured correctly.

What is missing is a set of inputs whose faults I know in advance. I cannot take them from the bundled scene, because it is supposed to be free of faults. Damaging one of its labels inside a test would work, but the case would then depend on that label's name and layout, which designers are free to change. Small objects made by the test are steadier.

The fixture stands in the way of that. Its SetUp loads the translation table and builds the whole scene, so a malformed main.json would also stop the cases that examine the checks. I therefore split it. SceneChecks holds the world, the fonts, the metrics and the checks, and MainSceneText derives from it and adds the table, the scene and the 720 x 1280 canvas. When the scene is broken, the cases on SceneChecks still say whether the checks can be trusted.

The split has one trap. ASSERT_TRUE in the base SetUp only returns from that function, so a derived SetUp that calls it would carry on after a missing font. MainSceneText::SetUp asks HasFatalFailure() and returns early, which keeps the present behaviour of stopping at the font message. The members keep their order in the base, because fonts takes log and metrics takes fonts.

I considered making Problem return a struct with one field per fault, which would let the new cases compare fields instead of searching a message. It would mean rewriting the check that I want to pin down, and the message is what a maintainer reads when a label fails. So Problem keeps returning text, and a small function, Names, looks for a fault in it. The price is that rewording a message means updating these cases, and I accept that.

Font widths depend on the fonts installed, so fixed widths would be fragile. The cases size their boxes from measurements instead. LineSize gives the unwrapped extent of a text in a label's font, and Problem uses it for single words as well, with the same arguments as its present call. For an unwrapped "hello hello", a box of exactly that extent must pass, and a box two units narrower must fail. If the line is 150 units wide, the second box is 148. The word comparison allows one unit of slack, and two units stay clear of a slack of that size.

Wrapped text needs a box that holds one word but not two. One and a half times the width of "hello" does that for any sensible font: one word and a space fit, and two words do not. With a box one line high, "hello" passes and "hello hello" must be reported for its height. With a box two lines high, the same text must pass. The passing half matters as much as the failing half, since a check that always complained would satisfy a case made only of faults.

A broken word is the subtle fault. TextLayout breaks a word that is longer than the width between characters, so the text can still fit the height and look correct by size alone. The case puts "a wonderful a" in a box half as wide as "wonderful" and ten lines high. If the word measures 160 units, the box is 80, and 160 > 81 reports it. The word "a" must not be reported, and neither must the height.

For a missing glyph I need a code point that the fonts lack. U+0378 is not assigned to any character, so an ordinary font has no reason to cover it. A private-use code point would be a worse choice, because icon fonts do fill those. The box is generous, so the exact message about one character without a glyph must be the only fault. A font that claims to cover the whole code space would defeat this case, but such a font is unlikely on a test machine.

For controls I move the size rule into TouchProblem, which returns a message or an empty string in the manner of Problem, so the scene test and the new case share one rule. The threshold is unchanged: 96 pixels with half a pixel of tolerance. The scene test still visits every root and still counts its controls, and its failure text still gives the path and both sides.

A control of 96 x 200 under a group at scale 1 gives a smaller side of 96, which passes. With the group at 0.5 it becomes 48 x 100, and 48 is below 95.5, so it must be reported. At 192 x 200 under the same group it is 96 x 100 and passes again, while 400 x 190 becomes 200 x 95 and fails on its height. These numbers catch a rule that ignores the group's scale and also one that looks only at the width. All of them are exact in float.

Two helpers shape the input of the scene tests, so they deserve a case each. LabelsOnly must keep Text and LocalizedText as they are, turn a UiHoldableButton into a plain Button without its action, drop other components and descend into children. A small literal scene with its expected result shows all of that. Upper must raise Latin, Latin-1 and both Cyrillic ranges and leave the division sign alone, so "level é ÷ я ё" becomes "LEVEL É ÷ Я Ё".

Nothing outside the tests changes, and the assertions on the bundled scene keep their bounds. The new cases need the same fonts as the old ones, since they share the base SetUp. What they pin down is that each kind of fault is found and that the nearest good input is accepted. The header comment should say so, because it now describes only the scene.

@@ -2,6 +2,8 @@
 // and the wrapping the renderer uses: no line runs out of the box, no word is broken in two.
 // The texts are the translations of the labels' terms, and for the labels the game writes, the
 // longest texts it can write there. And every control is a comfortable touch target.
+// The last cases try the checks themselves on small labels, controls and a scene whose faults
+// are known, so that a check that no longer notices anything fails here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,26 +78,49 @@
     return TextLayout::Encode(t);
 }
 
+// 48 dp on the reference phone (720 x 1280 at 320 dots per inch, two pixels to the dp).
+constexpr float kTouchTarget = 96.f;
+
+// Why the control `o` is too small to touch, or empty when it is large enough. Measured on the
+// screen, with the scales of the groups the control sits in.
+std::string TouchProblem(const SceneObject& o) {
+    const Rect r = o.rect.WorldRect();
+    if (std::min(r.width, r.height) >= kTouchTarget - 0.5f) return "";
+    std::ostringstream why;
+    why << o.Path() << " is " << r.width << " x " << r.height << " on the screen";
+    return why.str();
+}
+
+// True when the failure message `why` names the fault `what`.
+bool Names(const std::string& why, const std::string& what) {
+    return why.find(what) != std::string::npos;
+}
+
 struct Sample {
     std::string where;  // object name
     std::string text;
 };
 
-class MainSceneText : public testing::Test {
+// An empty world with the fonts of the renderer, and the check of a text in its label.
+class SceneChecks : public testing::Test {
 protected:
     void SetUp() override {
         UseHeadlessSdl();
         ASSERT_TRUE(fonts.Ok()) << "install the fonts of scripts/deps.sh";
         RegisterUiTypes(world.types);
         world.types.Register<LocalizedText>();
-        loc = &world.services.Own(std::make_shared<Localization>(world.log));
-        loc->LoadTable(ReadFile(kAssets / "i18n/terms.json"), "terms.json");
-        const Json scene = Json::parse(ReadFile(kAssets / "scenes/main.json"));
-        world.BuildFromJson(LabelsOnly(scene), "main.json", nullptr);
-        // The layout of the reference screen: the canvas is 720 x 1280 units.
-        SceneObject* canvas = world.Find("/ui_back");
-        ASSERT_NE(canvas, nullptr) << "the canvas object is named ui_back";
-        canvas->rect.sizeDelta = {720, 1280};
+    }
+
+    // A label of its own, in a box of `size` units.
+    Text& AddLabel(Vec2 size) {
+        SceneObject& o = world.CreateObject("label");
+        o.rect.sizeDelta = size;
+        return o.AddComponent<Text>();
+    }
+
+    // The extent of `text` in the font of the label `t`, without wrapping.
+    Vec2 LineSize(const Text& t, const std::string& text) {
+        return metrics.Measure(text, t.font, t.fontSize, 0.f, t.bold, nullptr);
     }
 
     // What `text` needs in the label `t`: a failure message, or empty when it fits.
@@ -114,7 +139,7 @@
             std::istringstream words(text);
             std::string word;
             while (words >> word) {
-                const float w = metrics.Measure(word, t.font, t.fontSize, 0.f, t.bold, nullptr).x;
+                const float w = LineSize(t, word).x;
                 if (w > box.x + 1.f)
                     why << "the word \"" << word << "\" (" << w << " units) is wider than the box ("
                         << box.x << "); ";
@@ -127,6 +152,28 @@
         const std::string why = Problem(t, text);
         EXPECT_TRUE(why.empty()) << t.Object().Path() << " with " << what << " \"" << text
                                  << "\" at " << t.fontSize << ": " << why;
+    }
+
+    Engine world;
+    Log log;
+    FontLibrary fonts{log};
+    SdlFontMetrics metrics{fonts};
+};
+
+// The bundled main scene and its translations.
+class MainSceneText : public SceneChecks {
+protected:
+    void SetUp() override {
+        SceneChecks::SetUp();
+        if (HasFatalFailure()) return;
+        loc = &world.services.Own(std::make_shared<Localization>(world.log));
+        loc->LoadTable(ReadFile(kAssets / "i18n/terms.json"), "terms.json");
+        const Json scene = Json::parse(ReadFile(kAssets / "scenes/main.json"));
+        world.BuildFromJson(LabelsOnly(scene), "main.json", nullptr);
+        // The layout of the reference screen: the canvas is 720 x 1280 units.
+        SceneObject* canvas = world.Find("/ui_back");
+        ASSERT_NE(canvas, nullptr) << "the canvas object is named ui_back";
+        canvas->rect.sizeDelta = {720, 1280};
     }
 
     // The texts the game writes into labels that have no term of their own, in language `lang`.
@@ -159,10 +206,6 @@
         return out;
     }
 
-    Engine world;
-    Log log;
-    FontLibrary fonts{log};
-    SdlFontMetrics metrics{fonts};
     Localization* loc = nullptr;
 };
 
@@ -201,21 +244,89 @@
     Check(*number->GetComponent<Text>(), "9999", "the number");
 }
 
-// 48 dp on the reference phone (720 x 1280 at 320 dots per inch, two pixels to the dp), with
-// the scales of the groups the controls sit in.
 TEST_F(MainSceneText, EveryControlIsAtLeastATouchTargetOf48Dp) {
-    constexpr float kTarget = 96.f;
     int controls = 0;
     for (const auto& root : world.Roots())
         root->Walk([&](SceneObject& o) {
             if (!o.GetComponent<Button>()) return true;
             ++controls;
-            const Rect r = o.rect.WorldRect();
-            EXPECT_GE(std::min(r.width, r.height), kTarget - 0.5f)
-                << o.Path() << " is " << r.width << " x " << r.height << " on the screen";
+            const std::string why = TouchProblem(o);
+            EXPECT_TRUE(why.empty()) << why;
             return true;
         });
     EXPECT_GT(controls, 40) << "the controls of the eleven views";
 }
 
+// ---- the checks themselves, on inputs whose faults are known ----
+
+TEST_F(SceneChecks, AnUnwrappedLineLongerThanItsBoxIsTooWide) {
+    Text& t = AddLabel({});
+    t.wrap = false;
+    const Vec2 line = LineSize(t, "hello hello");
+    t.Object().rect.sizeDelta = line;
+    EXPECT_EQ(Problem(t, "hello hello"), "");
+    t.Object().rect.sizeDelta = {line.x - 2.f, line.y};
+    const std::string why = Problem(t, "hello hello");
+    EXPECT_TRUE(Names(why, "units of width")) << why;
+    EXPECT_FALSE(Names(why, "units of height")) << why;
+}
+
+TEST_F(SceneChecks, AWrappedTextWithMoreLinesThanItsBoxIsTooTall) {
+    Text& t = AddLabel({});
+    const Vec2 word = LineSize(t, "hello");
+    // Wide enough for one word and a space, not for two words.
+    t.Object().rect.sizeDelta = {word.x * 1.5f, word.y};
+    EXPECT_EQ(Problem(t, "hello"), "");
+    const std::string why = Problem(t, "hello hello");
+    EXPECT_TRUE(Names(why, "units of height")) << why;
+    EXPECT_FALSE(Names(why, "the word")) << why;
+    t.Object().rect.sizeDelta = {word.x * 1.5f, word.y * 2.f};
+    EXPECT_EQ(Problem(t, "hello hello"), "");
+}
+
+TEST_F(SceneChecks, AWordBrokenInTwoIsAFaultThoughTheHeightFits) {
+    Text& t = AddLabel({});
+    const Vec2 word = LineSize(t, "wonderful");
+    t.Object().rect.sizeDelta = {word.x * 0.5f, word.y * 10.f};
+    const std::string why = Problem(t, "a wonderful a");
+    EXPECT_TRUE(Names(why, "the word \"wonderful\"")) << why;
+    EXPECT_FALSE(Names(why, "the word \"a\"")) << why;
+    EXPECT_FALSE(Names(why, "units of height")) << why;
+}
+
+TEST_F(SceneChecks, ACharacterWithoutAGlyphIsAFault) {
+    const Text& t = AddLabel({2000, 500});
+    EXPECT_EQ(Problem(t, "hello"), "");
+    // U+0378 is not assigned to any character.
+    EXPECT_EQ(Problem(t, "hello\u0378"), "1 characters without a glyph; ");
+}
+
+TEST_F(SceneChecks, AControlIsMeasuredWithTheScaleOfItsGroup) {
+    SceneObject& group = world.CreateObject("group");
+    SceneObject& control = group.AddChild("control");
+    control.rect.sizeDelta = {96, 200};
+    EXPECT_EQ(TouchProblem(control), "");
+    group.rect.localScale = {0.5f, 0.5f};
+    EXPECT_TRUE(Names(TouchProblem(control), "/group/control")) << "48 x 100 on the screen";
+    control.rect.sizeDelta = {192, 200};
+    EXPECT_EQ(TouchProblem(control), "");
+    control.rect.sizeDelta = {400, 190};
+    EXPECT_TRUE(Names(TouchProblem(control), "/group/control")) << "200 x 95 on the screen";
+}
+
+TEST_F(SceneChecks, LabelsOnlyKeepsLabelsAndPlainButtons) {
+    const Json scene = Json::parse(R"({"objects": [{"name": "a", "components": [
+        {"type": "Image"}, {"type": "Text", "fontSize": 20}, {"type": "LocalizedText", "term": "x"}],
+        "children": [{"name": "b", "components": [
+            {"type": "UiHoldableButton", "onClick": [1]}, {"type": "Other"}]}]}]})");
+    const Json expected = Json::parse(R"({"objects": [{"name": "a", "components": [
+        {"type": "Text", "fontSize": 20}, {"type": "LocalizedText", "term": "x"}],
+        "children": [{"name": "b", "components": [{"type": "Button"}]}]}]})");
+    EXPECT_EQ(LabelsOnly(scene), expected);
+}
+
+TEST_F(SceneChecks, UpperRaisesLatinAndCyrillicLetters) {
+    EXPECT_EQ(Upper("level é ÷ я ё"), "LEVEL É ÷ Я Ё");
+}
+
 }  // namespace
